The test that loads an analysis's result files covers one situation: a readable summary, a damaged pattern table, no score file and no covariate means. So a loader that ignored the score file, or never picked up the covariate means, would still pass. Please cover the documented promises around loading. A complete set of four files should be read together with its values in place. A damaged summary, pattern table or score file should be reported by name and leave the other two usable. Covariate means that do not fit the summary should be left out.

The loading test at the end of the file writes two files under the base name: a `.tab` holding "not a table" and a `.sum` holding `kSummary`. It then expects a readable summary, a message about the `.tab`, a `scoresState` of `Missing` and an empty `covariateMeans`. Those expectations are right, but they describe one mixture in which half of the loader's results are at their defaults.

That is the weakness. In `AnalysisResults`, each state starts as `ResultFileState::Missing` and `covariateMeans` starts as an empty vector. The checks on the scores and on the means therefore compare against the values the struct has before any file is opened. If `LoadAnalysisResults` never looked for the `.fsc`, or dropped the means it read from the `.pri`, both checks would still hold.

The header states more than that. It says that each file is read on its own and that a damaged one leaves the others usable. It also says that the covariate means are empty when the `.pri` is missing or does not fit the summary. The present test supports the first promise for a damaged `.tab` beside a good `.sum`, and the second for a missing `.pri`. The remaining combinations deserve checks too, because the results window depends on them.

To test a complete set I need four texts that belong to one analysis. `kSummary` already describes two items, the factors F1 and F2 and the covariate CONSTANT, so I build the other three around it. `kPatternTable` uses two-digit patterns, and its observed counts 4, 1 and 5 add up to the 10 rows used. `kFactorScores` names F1 and F2 in its heading. `kPatternInput` opens with "2 2 1" and gives CONSTANT a mean of 1.000000.

I prefer shared constants to texts written inside each test, because three new tests start from the same valid set. A case then shows just what it damages, which is how the file already works with `kSummary` and `Replaced`. Two small helpers go with the constants: `WriteFile` writes one text, and `WriteResultFiles` writes the four of them under a base name.

`WriteFile` opens its stream in binary mode, as the loading test does today, so the CRLF endings reach the disk unchanged. The comment that explains this moves to the helper, and the existing test calls the helper with the same two texts. The files it writes, and the order in which it writes them, stay the same. `std::ofstream` truncates by default, so calling `WriteFile` a second time on the same path replaces a good file with a damaged one.

The pattern input needs some care, since its layout is the least obvious of the four. The test of `ReadCovariateMeans` uses twelve items, which take two lines per coefficient row, whereas my text has two items and one line per row. I therefore read `kPatternInput` directly in that test first, with 2 items and 1 covariate, and expect `{1.0}`. If the one-line layout were ever misread, this check would point to the reader rather than leaving the loader under suspicion.

For the complete set, consider what the two situations give. Today there is no `.fsc` or `.pri` on disk, so the expected results are `Missing` and an empty vector. With all four files written, the loader has to report `Read` for the scores, and `scores.mean(1, 1)` has to be 1.0, which is the F2 mean in the second data row. `covariateMeans` has to equal `{1.0}`. A loader that skipped the `.pri` would give an empty vector, which satisfies the present check and fails the new one.

I also compare `scores.factorNames` with `summary.factorNames()`. This confirms that the two files of the set agree, and it avoids repeating the names in the test. The score rows are numbered 1 and 3, so the check on `scores.rows` shows that the file's own numbers come through the loader and are not replaced by positions.

The damage cases suit a table, because the same steps apply to the summary, the pattern table and the score file. Each case starts from a fresh `ScratchFolder` with the full set, overwrites one file with "not a result file", and gives the three expected states. With the `.fsc` damaged, for example, the summary and the patterns must be `Read` and the scores `Damaged`, and `scoresMessage` must begin with "study.fsc is not a factor score file". A pointer to member selects the message for each case, which avoids three nearly identical blocks.

I compare only the start of each message, since that is the convention the comment at the top of the file sets for messages. The prefix still contains the file name, which is the part a user needs in order to tell which of the files is at fault. Streaming `c.extension` into each check makes a failure inside the loop identify its case.

The damaged summary raises a question about the means. The `.pri` is checked against the item and covariate counts of the summary, and the header does not say what happens to the means when those counts could not be read. The loader probably leaves the vector empty, but I do not want a test to turn a guess into a requirement. The table therefore expects `{1.0}` in the cases where the summary is `Read`, and makes no claim about the means in the other case.

The misfit promise is explicit, so it gets its own test. Changing the first line of `kPatternInput` from "2 2 1" to "3 2 1" makes the text speak of three items where the summary has two. `ReadCovariateMeans` already refuses an item count that disagrees with its text, so `covariateMeans` has to stay empty. The three states must still be `Read`, which shows that an unusable `.pri` costs the user nothing but the means.

No program code has to change for any of this, because every expectation follows from the header's comments or from what the readers are already held to. The existing expectations all stay as they are. The comment at the top of the file does need a small correction, since it says the texts come from `kSummary`, and that will no longer be the whole story once the set has three more texts.

@@ -2,7 +2,8 @@
  * Tests the readers of the result files. ReadResultSummary parses tab-separated key, coefficient,
  * rotation and fit lines; ReadPatternFrequencies, ReadFactorScores and ReadCovariateMeans read
  * their own layouts; and LoadAnalysisResults reads each file of a base name and records a state
- * for each one. Test texts are built in memory from kSummary through small edits made by Replaced.
+ * for each one. Test texts are built in memory, mostly from kSummary through small edits made by
+ * Replaced; WriteResultFiles writes kSummary and the three texts that go with it to a folder.
  * Each reader returns an ok flag and a message that names the file, and the tests compare only the
  * start of that message.
  */
@@ -48,6 +49,21 @@
 // The summary that the damaged cases below are derived from.
 const std::string kSummary = kKeys + kCoefficients;
 
+// The other files of the same analysis: its patterns over Q1 and Q2, its scores on F1 and F2, and
+// the pattern input with the mean of CONSTANT after one line for each coefficient row.
+const std::string kPatternTable = "PATTERN\tOBSERVED\tEXPECTED\tRESIDUAL\r\n"
+                                  "00\t4\t3.5\t0.267261242\r\n"
+                                  "10\t1\t1\t0\r\n"
+                                  "11\t5\t5.5\t-0.213200716\r\n";
+const std::string kFactorScores = "ROW\tEAP F1\tEAP F2\tSD F1\tSD F2\r\n"
+                                  "1\t0.5\t-0.25\t0.7\t0.8\r\n"
+                                  "3\t-0.15\t1\t0.6\t0.9\r\n";
+const std::string kPatternInput = "2 2 1\r\n"
+                                  "F1        0.1\r\n"
+                                  "F2        0.1\r\n"
+                                  "CONSTANT  0.1\r\n"
+                                  "1\r\nCONSTANT    1.000000\r\n2\r\n00\r\n11\r\n";
+
 // Swaps the first occurrence of from for to. The EXPECT_NE names any edit that no longer matches
 // the text, so a changed kSummary shows up at once.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -55,6 +71,21 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Binary mode writes the CRLF endings unchanged on every platform.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the complete, undamaged set of result files for a base name.
+void WriteResultFiles(const std::string& base)
+{
+    WriteFile(base + kSummaryExtension, kSummary);
+    WriteFile(base + kPatternTableExtension, kPatternTable);
+    WriteFile(base + kFactorScoreExtension, kFactorScores);
+    WriteFile(base + kPatternInputExtension, kPatternInput);
 }
 
 // coefficient(i, j) takes a row index, with factors first and CONSTANT last, and an item index, so
@@ -309,6 +340,11 @@
     EXPECT_FALSE(ReadCovariateMeans(pri, 11, 2).has_value());
     EXPECT_FALSE(ReadCovariateMeans(pri, 12, 3).has_value());
     EXPECT_FALSE(ReadCovariateMeans(pri.substr(0, 40), 12, 2).has_value());
+
+    // Two items take a single line per coefficient row.
+    const auto constantOnly = ReadCovariateMeans(kPatternInput, 2, 1);
+    ASSERT_TRUE(constantOnly.has_value());
+    EXPECT_EQ(*constantOnly, (std::vector<double>{1.0}));
 }
 
 // Any one result file under the base name makes HasResultFiles true. LoadAnalysisResults gives
@@ -319,10 +355,9 @@
     test::ScratchFolder folder;
     const std::string base = folder.file("study");
     EXPECT_FALSE(HasResultFiles(base));
-    // Binary mode writes the CRLF endings unchanged on every platform.
-    std::ofstream(base + ".tab", std::ios::binary) << "not a table\r\n";
+    WriteFile(base + ".tab", "not a table\r\n");
     EXPECT_TRUE(HasResultFiles(base));
-    std::ofstream(base + ".sum", std::ios::binary) << kSummary;
+    WriteFile(base + ".sum", kSummary);
 
     const AnalysisResults results = LoadAnalysisResults(base);
     EXPECT_EQ(results.summaryState, ResultFileState::Read);
@@ -334,5 +369,79 @@
     EXPECT_TRUE(results.covariateMeans.empty());
 }
 
+// With all four files in place, the values of each one arrive in the results.
+TEST(AnalysisResultsTest, CompleteSetIsReadTogether)
+{
+    test::ScratchFolder folder;
+    const std::string base = folder.file("study");
+    WriteResultFiles(base);
+
+    const AnalysisResults results = LoadAnalysisResults(base);
+    ASSERT_EQ(results.summaryState, ResultFileState::Read) << results.summaryMessage;
+    ASSERT_EQ(results.patternsState, ResultFileState::Read) << results.patternsMessage;
+    ASSERT_EQ(results.scoresState, ResultFileState::Read) << results.scoresMessage;
+    ASSERT_EQ(results.patterns.rows.size(), 3u);
+    EXPECT_EQ(results.patterns.rows[2].pattern, "11");
+    EXPECT_EQ(results.scores.factorNames, results.summary.factorNames());
+    ASSERT_EQ(results.scores.rows, (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(results.scores.mean(1, 1), 1.0);
+    EXPECT_EQ(results.covariateMeans, (std::vector<double>{1.0}));
+}
+
+// Each case damages one file of a complete set. The covariate means are checked where the summary
+// they have to fit is readable.
+TEST(AnalysisResultsTest, DamagedFileLeavesTheOthersUsable)
+{
+    const ResultFileState read = ResultFileState::Read;
+    const ResultFileState damaged = ResultFileState::Damaged;
+    const struct
+    {
+        const char* extension;
+        ResultFileState summary;
+        ResultFileState patterns;
+        ResultFileState scores;
+        std::string AnalysisResults::*message;
+        const char* expected;
+    } cases[] = {
+        {kSummaryExtension, damaged, read, read, &AnalysisResults::summaryMessage,
+         "study.sum is not a summary of the statistical module."},
+        {kPatternTableExtension, read, damaged, read, &AnalysisResults::patternsMessage,
+         "study.tab is not a pattern table of the statistical module."},
+        {kFactorScoreExtension, read, read, damaged, &AnalysisResults::scoresMessage,
+         "study.fsc is not a factor score file"},
+    };
+    for (const auto& c : cases) {
+        test::ScratchFolder folder;
+        const std::string base = folder.file("study");
+        WriteResultFiles(base);
+        WriteFile(base + c.extension, "not a result file\r\n");
+
+        const AnalysisResults results = LoadAnalysisResults(base);
+        EXPECT_EQ(results.summaryState, c.summary) << c.extension;
+        EXPECT_EQ(results.patternsState, c.patterns) << c.extension;
+        EXPECT_EQ(results.scoresState, c.scores) << c.extension;
+        const std::string& message = results.*c.message;
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.extension << ": " << message;
+        if (c.summary == read) {
+            EXPECT_EQ(results.covariateMeans, (std::vector<double>{1.0})) << c.extension;
+        }
+    }
+}
+
+// A pattern input for three items does not fit the summary's two, so its means are left out.
+TEST(AnalysisResultsTest, MeansThatDoNotFitTheSummaryAreLeftOut)
+{
+    test::ScratchFolder folder;
+    const std::string base = folder.file("study");
+    WriteResultFiles(base);
+    WriteFile(base + kPatternInputExtension, Replaced(kPatternInput, "2 2 1\r\n", "3 2 1\r\n"));
+
+    const AnalysisResults results = LoadAnalysisResults(base);
+    EXPECT_EQ(results.summaryState, ResultFileState::Read);
+    EXPECT_EQ(results.patternsState, ResultFileState::Read);
+    EXPECT_EQ(results.scoresState, ResultFileState::Read);
+    EXPECT_TRUE(results.covariateMeans.empty());
+}
+
 } // namespace
 } // namespace brevol
